Some failures in the ingredients screen tests are hard to diagnose. If one of the three screens in the start-offset test cannot be built or run, nothing says which one. If Next causes the wrong number of scene changes, only the count is reported. Failures should name the screen tested and the scenes opened.

The start-offset test runs one body for Tempura_Level1, Okonomiyaki_Level1 and Takoyaki_Level1, but it sets its SCOPED_TRACE only after ASSERT_NE(screen, nullptr), because the label comes from the screen itself. The one failure that most needs the label therefore comes without it: a null screen reports the same source line for all three cases. The result of c.build() also goes straight into runWithScene. A scene builder yields null when its layer cannot be created, so that failure is at best noticed later, as a missing running screen.

I put the screen's name in each Case and open the trace as the first statement of the loop body, so it covers the harness, the build and every check after it. The built scene gets its own ASSERT_NE before it reaches the director, which separates a screen that cannot be created from one that does not become the running screen. A hand-written label could drift away from its builder, so the test also compares row().screen with it. That holds today, since a level screen's row is keyed by its class name.

The Next helper has a similar weakness. It asserts that scenes.size() - changes is 1 and only then looks at scenes.back(). Suppose Next opens Tempura_Level2 twice: the present lines report 2 against 1 and return, so neither the names nor the button.mp3 count are seen. Comparing the scenes opened since the tap with a vector holding only nextStep prints both entries, and the sound check still runs. If no scene opens, the message shows an empty list against the expected name.

The comparison is exactly as strict as the two checks it replaces: it passes only for one scene with the expected name. It can be an EXPECT because nothing after it indexes into the list, whereas scenes.back() needed the size assertion to protect it. Appending the names to the old count message would also work, but it would keep two checks for one fact. The targets and offsets in the three cases keep their values.

@@ -42,8 +42,9 @@
         }
         tapAt(kNext);  // ignored: touch and menu are off during the button's pulse
         h().stepSeconds(1.5);
-        ASSERT_EQ(scenes.size() - changes, 1u);
-        EXPECT_EQ(scenes.back(), nextStep);
+        // Compared as a list, so that a failure names every scene opened.
+        const std::vector<std::string> opened(scenes.begin() + long(changes), scenes.end());
+        EXPECT_EQ(opened, (std::vector<std::string>{nextStep}));
         EXPECT_EQ(countOf(soundsSince(mark), std::string("button.mp3")), 1);
     }
     static double revealAt() { return 7.6 + kFrame; }  // ToolEntry runs one frame after the note
@@ -194,20 +195,24 @@
 
 TEST(IngredientsScreens, VerticalStartOffsetsScaleByYAndTargetsByMin) {
     struct Case {
+        const char* name;  // the screen's, for the trace: known before the screen is built
         engine::Scene* (*build)();
         int ingredient;
         Vec2 target, offset;
     };
-    for (const Case& c : {Case{&Tempura_Level1::createScene, 7, {199, 750}, {0, 1000}},
-                          Case{&Okonomiyaki_Level1::createScene, 8, {335, 750}, {0, 1000}},
-                          Case{&Takoyaki_Level1::createScene, 3, {482, 808}, {800, 1000}}}) {
+    for (const Case& c : {Case{"Tempura_Level1", &Tempura_Level1::createScene, 7, {199, 750}, {0, 1000}},
+                          Case{"Okonomiyaki_Level1", &Okonomiyaki_Level1::createScene, 8, {335, 750}, {0, 1000}},
+                          Case{"Takoyaki_Level1", &Takoyaki_Level1::createScene, 3, {482, 808}, {800, 1000}}}) {
+        SCOPED_TRACE(c.name);
         testing_support::Harness harness(768, 1280);  // Y 1.25, M 1
         engine::Settings::getInstance().setBool("isSound", true);
-        harness.director().runWithScene(c.build());
+        engine::Scene* scene = c.build();
+        ASSERT_NE(scene, nullptr) << "the screen's layer could not be created";
+        harness.director().runWithScene(scene);
         harness.step();
         auto* screen = runningScreen<IngredientsScreen>();
-        ASSERT_NE(screen, nullptr);
-        SCOPED_TRACE(screen->row().screen);
+        ASSERT_NE(screen, nullptr) << "the scene built is not the running one";
+        EXPECT_EQ(std::string(screen->row().screen), c.name);
         EXPECT_EQ(screen->getIngredientTarget(c.ingredient), c.target);
         EXPECT_EQ(screen->getIngredient(c.ingredient)->getPosition(), c.target + c.offset);
     }
